When git exits but a process it started keeps running with git's output streams still open, run_git goes on waiting until the deadline. It then kills that process and reports a time-out, although git finished long before and its answer is complete. A hook that leaves something in the background is enough to cause this. A run should be over once git itself has ended, with its exit code and everything it wrote, and whatever it left behind should be left alone. The deadline must still hold, even when some process writes without pause.

run_git currently works in two phases. The first loop runs while out_read, err_read or in_write is open, and only after that does a second loop call waitpid with WNOHANG until the child is collected. The end of the streams therefore stands in for the end of git, and the exit status is not looked at until every stream is closed.

That stand-in is wrong in one ordinary situation. A pipe reports end of stream only when the last holder of its write end closes it, and any process that git starts inherits those ends unless it redirects them. If a hook puts a job in the background, git can exit while the job still holds standard output or standard error. The first loop then has no reason to stop except the deadline.

Take a deadline 10 seconds away, a git that prints its answer and exits with code 0 after 40 ms, and a background job that sleeps for 60 seconds with the streams open. Under the present lines the loop polls in slices of at most 1000 ms until the 10 seconds are gone, sets timed_out and calls kill_and_reap. The caller gets exit_code -1 and a run for which exited(0) is false, although result.out probably already holds the complete answer. The background job is killed as well, because it normally shares git's process group.

So the run has to be tied to the process and not to its pipes. I want one loop that asks waitpid on every round, and that treats a collected child as the end of the run. Once waitpid returns the pid, git can write nothing more, so all its output is either already in result or still lying in the pipes. One last read of each open stream completes the result, and the separate waiting phase with its usleep has no purpose left.

Asking waitpid on every round is not enough by itself, because poll would not wake when git exits and the streams stay silent. With the present slice, the exit could go unnoticed for up to a second. An additional pipe cannot serve as the signal, since background processes could inherit it just as they inherit the others. A SIGCHLD handler would work, but this code runs inside a host process, and changing that host's signal handling is not its business.

Linux has a descriptor that refers to exactly one process and becomes readable when that process ends, obtained through pidfd_open. I add a small function, open_exit_fd, which makes the raw system call where the headers define its number and returns -1 otherwise. An Fd object can own the result, and the kernel marks it close-on-exec. In the poll set its only job is to wake the loop, because the waitpid at the top of the next round does the real work.

Older kernels and some sandboxes refuse that call, so the code must also be right without it. In that case the loop shortens its waits: at most 20 ms while a stream is open, and at most 1 ms once none is, which matches the pace of the present second loop. The cost is a few more wake-ups during a long run on such a system. Where the descriptor exists, the longest wait stays at 1000 ms, and no millisecond polling is needed even after the streams have closed.

In the example above, the new lines wake at about 40 ms, collect the child, read what remains in both pipes and leave the loop. The exit code is 0, timed_out stays false and exited(0) is true. The background job is not signalled, because kill_and_reap runs only while git is still uncollected. If the job later writes to the streams, it finds the reading ends closed, just as any process does that outlives a reader.

The final read raises a question about read_some, which today loops until the descriptor would block. If a leftover process writes without pause, that condition may never be met, so the last read could go on indefinitely. The same weakness exists during the run, because no deadline is checked inside read_some. I therefore limit one call to 16 successful reads of up to 65536 bytes each, which makes 1048576 bytes in total.

That limit loses nothing that git wrote. A Linux pipe holds 65536 bytes by default, and a read takes what is present up to the size of the buffer, so one call covers a default pipe's whole content many times over. During the run, reaching the limit returns true, which already means that more may come, and the next poll reports the stream as readable at once. Interrupted reads do not count towards the 16, so signals cannot use up the allowance.

The order of the checks at the top of the loop matters. I keep the deadline first, as it is in the present first loop, so a deadline that has already passed when the loop begins gives a time-out however fast git is. The present second loop asks waitpid before it looks at the clock, so there is one narrow difference: a git that has closed its streams and exits just as the deadline passes may now count as timed out. The first loop already treats that moment the same way, and one consistent rule seems better to me than two.

The failure path of waitpid moves along with the call. If it fails with anything but EINTR, for example because the host has already collected the child, the result still comes back with started set to false. Nothing is killed there, which is right, because the pid no longer belongs to us. Unsent input needs no special handling either: once git is gone nobody is meant to read it, and in_write is closed when the function returns.

What a caller notices is limited to timing and to runs that used to end at the deadline for no good reason. GitStatus.cpp passes args and options to run_git and returns its result, and both the signature and RunResult stay as they are. One consequence deserves stating plainly: text that a leftover process writes after git's exit is no longer waited for. It was never part of git's own answer, and the present code gives it back together with git's exit code only when every holder closes the streams in time. The comment at the top describes the two phases, so it has to change too.

A test should put a stand-in git first on the PATH that prints a line, starts a sleep in the background and exits with 0. It should expect exited(0), the complete line in out and a return well before the deadline. A second case should print close to a full pipe's worth of text before exiting, to pin down the last read. A third should let the background process write endlessly and check that the run still ends, and a stand-in that never exits should still give timed_out.

@@ -2,10 +2,10 @@
  * Spawns git with its three standard streams redirected, then feeds its input and drains its
  * output from one poll loop, so that neither side blocks on a full pipe. run_git builds the
  * arguments and environment, starts the child in its own process group, and closes its copies of
- * the child's ends. The loop runs until the output streams have ended and the input is closed;
- * after that the child is reaped and its exit code taken. The deadline is checked in both phases,
- * and passing it kills the group. Descriptors belong to Fd objects, so an early return closes
- * them.
+ * the child's ends. Each round of the loop checks the deadline and then asks whether git itself has
+ * ended. If it has, the rest of its output is read, its exit code is taken and the run is over,
+ * even if a process that git left behind still holds the streams. Passing the deadline kills the
+ * group. Descriptors belong to Fd objects, so an early return closes them.
  */
 #include "git_status/GitRun.h"
 
@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,20 +82,39 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Reads until the descriptor would block, which is why it must be non-blocking. True means more
-// may come; false means the caller can close it.
+// The most successful reads that one call of read_some makes. Together they take far more than a
+// pipe holds by default, so one call still gets everything that was in the pipe when it began.
+constexpr int kReadsPerCall = 16;
+
+// Reads until the descriptor would block, which is why it must be non-blocking, or until
+// kReadsPerCall is reached, so that a writer that never pauses cannot keep the caller from its
+// deadline. True means more may come; false means the caller can close it.
 bool read_some(int fd, std::string& into) {
     char buffer[65536];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerCall;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             into.append(buffer, static_cast<size_t>(n));
+            ++reads;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;  // end of stream or error
     }
+    return true;
+}
+
+// A descriptor that polls as readable once the process has ended, or -1 where the system offers
+// none. It stands for this one process only, whereas a pipe stays open as long as any descendant
+// holds it. The kernel sets close-on-exec on it.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 // The negative pid addresses the whole process group. The blocking waitpid afterwards collects the
@@ -183,23 +203,47 @@
         if (options.input->empty()) in_write.reset();
     }
 
-    while (out_read.get() >= 0 || err_read.get() >= 0 || in_write.get() >= 0) {
+    const Fd exit_fd(open_exit_fd(pid));
+    int status = 0;
+    for (;;) {
         const auto now = Clock::now();
         if (now >= options.deadline) {
             result.timed_out = true;
             kill_and_reap(pid);
             return result;
         }
+        // The end of git ends the run, not the end of the streams: a background process that git
+        // left behind may hold those open for as long as it lives.
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) {
+            // Git writes nothing more, so what is left of its output is in the pipes already. The
+            // processes it left behind are not waited for and not killed.
+            if (out_read.get() >= 0) read_some(out_read.get(), result.out);
+            if (err_read.get() >= 0) read_some(err_read.get(), result.err);
+            break;
+        }
+        if (r < 0 && errno != EINTR) {
+            result.started = false;
+            return result;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(options.deadline - now);
-        pollfd fds[3];
+        pollfd fds[4];
         nfds_t n = 0;
         if (out_read.get() >= 0) fds[n++] = {out_read.get(), POLLIN, 0};
         if (err_read.get() >= 0) fds[n++] = {err_read.get(), POLLIN, 0};
         if (in_write.get() >= 0) fds[n++] = {in_write.get(), POLLOUT, 0};
+        // The exit descriptor only wakes the poll; the waitpid of the next round does the rest.
+        // Without one the waits are kept short instead, and shortest once no stream is open, since
+        // the exit is then due.
+        long long longest = 1000;
+        if (exit_fd.get() >= 0)
+            fds[n++] = {exit_fd.get(), POLLIN, 0};
+        else
+            longest = n > 0 ? 20 : 1;
         // The cast to milliseconds rounds down, so 0.4 ms left would poll with 0 and spin; the
         // added 1 prevents that. A wait lasts at most a second before the deadline is looked at
         // again.
-        const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count() + 1, 1000)));
+        const int ready = ::poll(fds, n, static_cast<int>(std::min<long long>(left.count() + 1, longest)));
         if (ready < 0 && errno != EINTR) {
             kill_and_reap(pid);
             result.started = false;
@@ -227,23 +271,6 @@
         }
     }
 
-    int status = 0;
-    for (;;) {
-        // The streams can end before the process does, so the wait polls every millisecond and
-        // stays bound by the deadline.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) {
-            result.started = false;
-            return result;
-        }
-        if (Clock::now() >= options.deadline) {
-            result.timed_out = true;
-            kill_and_reap(pid);
-            return result;
-        }
-        ::usleep(1000);
-    }
     // A child ended by a signal keeps exit_code at -1, so exited() is false for the codes git
     // returns.
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
